When a run dies after the last byte of an archive has arrived but before the file is used, the next run finds a partial file that is already whole. Its resume starts where the server's file ends, gets 416, and the whole archive is downloaded again. A partial file of two bytes or more, within the request's size limit, should be recognised as whole at the cost of one more small request, under the same validator. If that range is refused too, start over as today. A file accepted this way must not keep its validator, so a rejected one is fetched afresh next time.

The resume path asks for the bytes from `held` on, under the stored validator, and then looks at the answer. A 416 and a `rangeMismatch` get the same treatment: the validator is discarded, the file is cut to nothing and the download starts over. For a mismatched range that is right, because the server sent something other than what was asked for. For a 416 it is only sometimes right.

A range that begins at `held` cannot be satisfied when the server's file has exactly `held` bytes, since there is no byte at that position. So a partial file that is complete produces the same status as one that is too long. The complete case is easy to reach: the last byte is written, the process is killed before anyone takes the file over, and the next run finds every byte in place with its validator beside it. The present code then throws all of it away.

Take a partial file of 5,000,000 bytes whose validator still matches a server file of 5,000,000 bytes. Today `fetch(held, validator)` asks from byte 5,000,000, the server answers 416, the condition on `kRangeNotSatisfiable` holds, and the file is emptied and fetched again in full. With the new lines the 416 leads to a second request from byte 4,999,999. The server answers 206 with one byte, that byte is written over the identical one, and the file is done.

I ask for the last byte again because a reply that carries bytes settles both questions at once. A 206 starting at `held - 1` and running to the end means that the server's file reaches at least that far, and whatever follows is in the reply, so the file is whole when the reply succeeds. Sending the same validator means that a resource which has changed comes back whole with 200, and is then written as a fresh download by the same `fetch`.

A HEAD request would be the other candidate, because the client has one and its reply carries the announced length. Comparing that length with `held` says nothing about the version, though, since `head` takes no validator and its reply does not hand one back. Two releases of equal length would look the same. The ranged GET also leaves the result, the progress and the hash to the code that already handles a resume, so no separate way of declaring success is needed.

I also consider always resuming from `held - 1`, which would avoid the 416 for a complete file altogether. That changes the range of every resume for the sake of a rare case, and anything that expects the request to start at `held` would see a difference. Keeping the first request as it is confines the new behaviour to the moment after a 416.

Two conditions limit the extra request, and both sit in `mayBeWhole`. With `held` equal to 1, the last byte is byte 0, and a `rangeFrom` of 0 is simply a request for the whole file, so there is nothing to gain over starting over. Hence the test is `held > 1`.

The other condition concerns `maxBytes`, which the client applies to the length of a reply's body. A one-byte body passes any such limit, so a partial file of 3,000 bytes under a limit of 2,000 would be accepted through its last byte, whereas a full download of it fails on its length. The check therefore runs only when there is no limit or when `held` is not above it. With 3,000 held and a limit of 2,000, the 416 goes straight to starting over, as it does now.

If the second request is refused as well, or answered with a range that starts elsewhere, `refusesTheRest` is true and the existing start-over branch runs. Suppose that 5,000 bytes are held, the server's file has 3,000 and the server still accepts the validator. The first request, from byte 5,000, gets 416, the second, from byte 4,999, gets 416 too, and the download starts over. That case costs one small request more than today, which I accept in return for not repeating a whole archive.

Any other failure of the second request, such as a lost connection or a server error, goes on to `finishOrFallBack` with its own reply, exactly as a failure of the first request does. The held bytes are not cut beforehand in that case. An interrupt during the second request needs nothing special either, because its result travels the same way.

One consequence needs care. Today, a complete but damaged partial file heals itself, because the 416 forces a new download. With the last-byte check alone, such a file would be found whole on every run, and if the caller's check refused it and left it in place, the updater would never get past it. Callers probably remove a rejected file, since the archive code does discard validators, but I do not want this function to depend on that.

So a file found whole loses its validator at the end, next to the existing discard for the fallback. If the file is rejected and stays, the next run has bytes but no validator and takes the `fetch(0, {})` branch. The price is that a second kill at the same point leads to a full download, which is no worse than today. The header's comment says that a 416 starts the download over and that the validator is kept, so its wording should follow in a change of its own.

For the log, the two new messages follow the layer's habit of recording decisions: one says that the last byte is being asked for after a 416, the other that the file turned out to be whole. `noteRestart` now receives `from`, the byte the final resume request started at, so its line names the right position when the second request is the one that failed. After a successful 206 to the second request it is not called.

A test should start with a complete partial file and a matching validator, and expect a fetched result with unchanged content, a second request from the last byte and no validator left beside the file. With hashing requested, the digest should equal that of the whole content. Further cases worth pinning down are a server that answers 416 to every range, which must end in a full download, a single held byte and a held length above `maxBytes`, neither of which may trigger the extra request, and a 200 to the second request, which must replace the content and keep the new validator.

@@ -14,6 +14,7 @@
 namespace norvex {
 namespace {
 
+constexpr long kPartialContent = 206;
 constexpr long kRangeNotSatisfiable = 416;
 
 // An ETag is a few dozen bytes and a Last-Modified date 29; anything much
@@ -62,6 +63,26 @@
     }
 }
 
+// Whether a reply refuses a resume, so that the file has to be fetched from
+// its first byte.
+bool refusesTheRest(const HttpClient::Reply& reply) {
+    return reply.status == kRangeNotSatisfiable || reply.rangeMismatch;
+}
+
+// Whether a refused resume may mean that the partial file is whole already: a
+// range that begins where the server's file ends gets a 416, as one further
+// on does. Asking for the last byte held again tells the two apart, except
+// - for a single byte: asking for that one is asking for the whole file;
+// - for more bytes than the request allows: the limit is held against the
+//   body of a reply, and one byte would slip a file too long past it.
+bool mayBeWhole(const TransferRequest& request, std::int64_t held,
+                const HttpClient::Reply& reply) {
+    if (reply.status != kRangeNotSatisfiable || held <= 1) {
+        return false;
+    }
+    return request.maxBytes == 0 || static_cast<std::uint64_t>(held) <= request.maxBytes;
+}
+
 // Why a resume from byte `from` was not the rest of the same file.
 void noteRestart(const QString& address, std::int64_t from, const HttpClient::Reply& reply) {
     if (reply.status == kRangeNotSatisfiable) {
@@ -85,6 +106,26 @@
                    .arg(address)
                    .arg(from);
     }
+}
+
+// A resume after all `held` bytes was refused: what is tried before starting
+// over.
+void noteLastByteAsked(const QString& address, std::int64_t held) {
+    qCInfo(lcTransfer).noquote()
+        << QStringLiteral("%1: resuming from byte %2 was refused with 416 Range Not "
+                          "Satisfiable; asking for the last byte held again, in case the "
+                          "partial file is whole")
+               .arg(address)
+               .arg(held);
+}
+
+// The last byte held was served again, under the same validator.
+void noteFoundWhole(const QString& address, std::int64_t held) {
+    qCInfo(lcTransfer).noquote()
+        << QStringLiteral("%1: the server served the last of the %2 bytes held again; the "
+                          "file is whole, not starting over")
+               .arg(address)
+               .arg(held);
 }
 
 }  // namespace
@@ -127,10 +168,26 @@
     };
 
     HttpClient::Reply reply;
+    bool foundWhole = false;
     if (held > 0 && !validator.isEmpty()) {
-        reply = fetch(held, validator);
-        noteRestart(request.address, held, reply);
-        if (reply.status == kRangeNotSatisfiable || reply.rangeMismatch) {
+        std::int64_t from = held;
+        reply = fetch(from, validator);
+        if (mayBeWhole(request, held, reply)) {
+            // A run that ended between the last byte and the use of the file
+            // leaves all of it here. A 206 from the last byte on makes the
+            // file whole; a changed file comes whole instead (200), as it
+            // does for any other resume.
+            noteLastByteAsked(request.address, held);
+            from = held - 1;
+            reply = fetch(from, validator);
+            foundWhole = reply.ok() && reply.status == kPartialContent;
+        }
+        if (foundWhole) {
+            noteFoundWhole(request.address, held);
+        } else {
+            noteRestart(request.address, from, reply);
+        }
+        if (refusesTheRest(reply)) {
             // Not the rest of the same file: start over.
             files::discardFile(validatorPath);
             file->seek(0);
@@ -148,8 +205,12 @@
         reply = fetch(0, {});
     }
     const TransferResult result = finishOrFallBack(host, request, *file, reply.result);
-    if (result.byFallback) {
-        files::discardFile(validatorPath);  // the whole file, from whatever version
+    if (result.byFallback || foundWhole) {
+        // By the fallback: the whole file, from whatever version.
+        // Found whole: should the file be refused by whoever checks it and
+        // stay here, its last byte would find it whole on every run; without
+        // the validator the next run fetches it afresh.
+        files::discardFile(validatorPath);
     }
     return result;
 }
